The pet file check tries the sleeping pet only with full energy, which brings up the fear of the dark and never asks for the answers of a tired, sleeping pet. Cover sleep with low and with critical energy too, so that a section name missing there is caught.

The moods in this test include just one in which the pet sleeps. It calls `state.setMeters(100, 100, 100, 100)` and then `setIsCharacterSleeping(true)`, and its own comment says that full energy selects the fear of the dark rather than the sleep loop. The next mood ends sleep before it turns the soap on, so the provider is never asked for an answer while the pet is both asleep and short of energy. That is probably the usual way for a pet to sleep, and a misspelled section name on that path would pass this test unless a table check happens to cover it.

I add two moods directly after the existing sleeping one. Both inherit the sleeping flag and change only the meters: energy at 40, then energy at 5. `IndicatorMonitor` puts its severe point at 51 and its critical point at 13, so 40 should count as low and 5 as critical. The second value matters because sleep and a critical meter might compete for the idle answer. Today the sleeping pet is tried with energy 100 alone; with the new moods it is tried with 100, 40 and 5. The exact energy at which the provider switches to the sleep loop still has to be checked, but 40 is well away from full.

Appending the moods to the end of the list would avoid touching the soapy mood, but the test would then finish with the pet asleep. The flag lives in the shared `IndicatorMonitor`, so it could probably leak into a later test in the same process. Next to the existing sleeping mood, the new ones are followed by the soapy mood, which already wakes the pet.

That placement has one consequence. The soapy mood relies on the meters still being at 100, and its comment says so, whereas it would now inherit energy at 5. It therefore has to set all four meters back to 100 itself, which gives it the same meters as before, and its comment has to say why. The summary above the test should also name the new combinations. I expect nothing about which sequence is chosen; the new moods only require that the answers name sections of the pet file.

@@ -100,7 +100,8 @@
 }
 
 // The answers that are built in the provider's code rather than drawn from a table, over the pet's
-// moods: fine, each meter low, each meter critical, asleep, soapy and wanting the toilet.
+// moods: fine, each meter low, each meter critical, asleep with full, low and critical energy,
+// soapy and wanting the toilet.
 TEST_F(AnimationTablesPetFile, EveryAnswerOfTheProviderInEveryMoodIsInThePetFile) {
     ASSERT_TRUE(pet.has_value());
     // The moods run in this order and build on each other, since flags and meters stay as the
@@ -122,9 +123,19 @@
             state.monitor()->setIsCharacterSleeping(true);
         },
         [&] {
+            // Still asleep from the mood before, but with energy low instead of full, to reach the
+            // sleep loop rather than the fear of the dark.
+            state.setMeters(100, 100, 100, 40);
+        },
+        [&] {
+            // Still asleep, now with energy critical, so that sleep and a critical meter meet.
+            state.setMeters(100, 100, 100, 5);
+        },
+        [&] {
             // Sleep has to end first, or it could go on deciding the idle answer and hide the
-            // soapy one. The meters are still at 100 from the mood before.
+            // soapy one. The meters go back to 100 because the mood before left energy at 5.
             state.monitor()->setIsCharacterSleeping(false);
+            state.setMeters(100, 100, 100, 100);
             AnimationPlayer::sIsCharacterSoapy = true;
         },
         [&] {
